The tests of saves written in place often stop too early. After a run of failed saves, and after a foreign copy in the data folder has been kept aside, they check what the next load shows but not whether that start can save again. A store that showed the right results and then failed to save them, or left its copy behind, would pass. Those cases should follow the next start through its save. A save that succeeds after a failed one in the same run should be covered too, because a player's results depend on that recovery.

The weak point is where these tests stop. In SecondFailedSave, the last step runs a child as nobody that constructs a store and calls LoadInto. The test then checks that next.loadError is empty and that next.shown is New's text. ForeignCopy does the same in its written case and checks next.shown alone. Neither child saves, so neither test says anything about the file or the copy after the next start closes.

That matters because the game loads once and saves at every close. A start that shows the right list and then cannot write it has only postponed the loss. A copy that outlives a good save is also a hazard: the comment above SecondFailedSave says that the copy is what the next start reads from after a failed save, so a stale one could be taken later in place of newer results.

Take the FileNotWritten row of SecondFailedSave. Both saves of the run end in "Stream write error", and the newest results, "New\r\nNew 2 20\r\n", are in the copy alone. Under the present lines, a store that loads that copy and then refuses to save still passes, because next.loadError and next.shown are all that the test compares of that start. With the next start followed through its save, next.saves has to be a single SavedWithoutError, the file has to inflate to the same text, and the copy's name has to be gone from data/zorvandika. Such a store then fails on the first of those three checks.

The load followed by a save of what it shows already exists twice. InPlaceEveryCallFailing has it as the static member NextStart, tied to run/Zorvandika.result, and the failed-flush test has it written out as a lambda on the default file name. I do not want a third and a fourth version, so I make NextStart a free function near the top that takes the file name and defaults to FileName. The sweep passes its own path, and its start does exactly what it did before.

On top of that I put ExpectNextStartTakes, which holds the expectations: no load error, the given text shown, one save without an error, the file whole with that text, and no copy left under the in-place name. The failed-flush test already checks the first three, so it loses nothing by calling the helper, and its own check that the data folder ends up empty stays where it is.

The sweep does not use ExpectNextStartTakes. What it expects to be shown depends on whether the failed run saved, as the branch on saved after its NextStart call shows, and a helper that takes one fixed text would not fit that. It shares only the run and keeps its own checks.

The helper works out the copy's name before the next start runs. That name probably depends on the identity of the file on disk, so asking for it afterwards could give a different name if a save ever put a new file in place. The check would then look for a name that was never used and pass for the wrong reason. The name taken beforehand is the one under which the earlier run's copy would be.

I also choose to check only that this one name is absent, not that the folder is empty. In ForeignCopy's written case the data folder rightly still holds the other program's copy, kept aside as changed. A helper that demanded an empty folder would be wrong there, and where emptiness is the right expectation the test can say so itself.

For ForeignCopy I add two checks after the next start. The folder must hold exactly the copy that was kept aside, and its bytes must still equal Theirs. The checks before that point cover the first save alone. The file is whole when the next start loads it, so there is no reason for anything else to be kept aside, and the copy that was saved from harm has to survive the following save as well. The row where the copy cannot be kept aside stays outside this block, because its save is refused and the file never receives New's results.

The other gap is a save that succeeds after a failed one in the same run. Every row of SecondFailureCases lists saves that fail, and the test's name says that the copy is left for the next start. I could add a row whose fault never happens, but the name LeavesTheCopyForTheNextStart would then be false for that row. A separate table, RetriedCases, with its own test says plainly what is expected: the file is written whole and the copy is removed.

That table has two rows. In FileNotWritten, the call with index 1 among the writes fails, which is the file's write after the copy's. The first save of Mid's list comes to "Stream write error" and its results are left in the copy. In NeitherWritten, every write from index 0 on fails, so neither the copy nor the file takes anything. The error is the same, but the retry starts without a copy of Mid's results. Both states are ones that the existing failure tests already reach, so the expectations rest on behaviour that is pinned today.

After either failure, the same store saves New's list with no fault in force. The log and its Logged guard sit in a scope of their own, so the retry makes its calls undisturbed. For both rows run.saves has to be "Stream write error" followed by SavedWithoutError, the file has to inflate to "New\r\nNew 2 20\r\n", and the copy has to be gone. The next start then has to show New's list, not Mid's. That last step would catch a retry that writes the file properly but leaves Mid's copy somewhere the load still prefers.

I leave a failed cut of the file out of this table. It leaves the old file whole at the name, so it is a different situation from recovering a file that has already been emptied, and SecondFailureCases already exercises that call. The two rows I keep differ in the one thing that matters to the retry, which is whether a copy of the failed save exists.

The Fault struct serves the new table as it stands, including its onward flag. The comment above SecondFailureCase needs to say that the next start's save writes the results and removes the copy, since the test now checks it. No program code has to change: these are expectations about what the store already does, and they use the calls that the tests rely on today.

@@ -33,6 +33,28 @@
     results::ResultsStore store = Store();
     LoadInto(store, outcome);
     SaveInto(store, ListOf("New 2 20\r\n"), "New", outcome);
+}
+
+// The next start as nobody: a clean load of the file, and a save of what it shows.
+Outcome NextStart(const QString &fileName = FileName) {
+    return AsNobody([&](Outcome &outcome) {
+        results::ResultsStore store(fileName);
+        const results::Loaded loaded = LoadInto(store, outcome);
+        SaveInto(store, loaded.List, loaded.LastPlayerName, outcome);
+    });
+}
+
+// The next start shows text without a box, and its save writes text whole into the file and leaves no
+// in-place copy in the data folder. What is kept aside there is for the caller to check.
+void ExpectNextStartTakes(const std::string &text) {
+    const QString copy = InPlaceCopyOf(FileName);
+    const Outcome next = NextStart();
+    EXPECT_EQ(next.loadError, "") << "a box at the next start";
+    EXPECT_EQ(next.shown, text);
+    EXPECT_EQ(next.saves, Saves{SavedWithoutError});
+    EXPECT_EQ(Inflated(ReadBytes(FileName)), text) << "the next save did not write the file whole";
+    EXPECT_FALSE(EntriesIn(QStringLiteral("data/zorvandika")).contains(copy))
+        << "the next save left the copy";
 }
 
 // Another user's file that this user may write to but could not give its owner back: written in
@@ -254,15 +276,6 @@
         Make();
         return AsNobody([&](Outcome &outcome) { LoadAddAndSave(failAt, error, outcome); });
     }
-
-    // A clean load as nobody, and a save of what it shows.
-    static Outcome NextStart() {
-        return AsNobody([](Outcome &outcome) {
-            results::ResultsStore store(QStringLiteral("run/") + FileName);
-            const results::Loaded loaded = LoadInto(store, outcome);
-            SaveInto(store, loaded.List, loaded.LastPlayerName, outcome);
-        });
-    }
 };
 
 // Every system call of a load and its save in place fails in turn, with EIO, ENOSPC, EDQUOT and
@@ -298,7 +311,7 @@
         if (!saved) {
             EXPECT_FALSE(Inflated(now) == got.written) << "a save reported failed wrote it all";
         }
-        const Outcome next = NextStart();
+        const Outcome next = NextStart(QStringLiteral("run/") + FileName);
         EXPECT_EQ(next.loadError, "") << "a box at the next start";
         if (saved) {
             EXPECT_EQ(next.shown, got.written);
@@ -439,14 +452,7 @@
     EXPECT_EQ(EntriesIn(QStringLiteral("data/zorvandika")), QStringList{QFileInfo(copy).fileName()})
         << "the copy went while the file may not outlast a power cut";
     EXPECT_EQ(Inflated(ReadBytes(copy)), "New\r\nNew 2 20\r\n");
-    const Outcome next = AsNobody([](Outcome &outcome) {
-        results::ResultsStore store;
-        const results::Loaded loaded = LoadInto(store, outcome);
-        SaveInto(store, loaded.List, loaded.LastPlayerName, outcome);
-    });
-    EXPECT_EQ(next.loadError, "");
-    EXPECT_EQ(next.shown, "New\r\nNew 2 20\r\n");
-    EXPECT_EQ(next.saves, Saves{SavedWithoutError});
+    ExpectNextStartTakes("New\r\nNew 2 20\r\n");
     EXPECT_EQ(EntriesIn(QStringLiteral("data/zorvandika")), QStringList{});
 }
 
@@ -489,11 +495,11 @@
     EXPECT_TRUE(ReadBytes(QStringLiteral("data/zorvandika/") + theirs) == Theirs)
         << "the other copy is not whole";
     if (c.written) {
-        const Outcome next = AsNobody([](Outcome &outcome) {
-            results::ResultsStore store;
-            LoadInto(store, outcome);
-        });
-        EXPECT_EQ(next.shown, "New\r\nNew 2 20\r\n") << "the other copy is taken over the file";
+        // The other copy is not taken over the file, and the next save leaves it kept aside.
+        ExpectNextStartTakes("New\r\nNew 2 20\r\n");
+        EXPECT_EQ(EntriesIn(QStringLiteral("data/zorvandika")), QStringList{theirs});
+        EXPECT_TRUE(ReadBytes(QStringLiteral("data/zorvandika/") + theirs) == Theirs)
+            << "the next start changed the other copy";
     }
 }
 
@@ -506,9 +512,10 @@
 
 // A save in place whose write fails once the file is cut leaves the results in the copy alone. Further
 // saves of the same run that fail too, before the file is cut again or after, leave their own copy,
-// which holds them as well: the next start takes the newest results without a box. A save that could
-// write no copy and failed once it had cut the file leaves the file lacking the copy's results all the
-// more, and the copy of a save after it stays too.
+// which holds them as well: the next start takes the newest results without a box, and its save writes
+// them into the file and removes the copy. A save that could write no copy and failed once it had cut
+// the file leaves the file lacking the copy's results all the more, and the copy of a save after it
+// stays too.
 struct Fault {
     const char *call;     // the call that fails
     std::size_t at;       // which of the calls of that name
@@ -543,12 +550,7 @@
                   }
               }).saves,
               saves);
-    const Outcome next = AsNobody([](Outcome &outcome) {
-        results::ResultsStore store;
-        LoadInto(store, outcome);
-    });
-    EXPECT_EQ(next.loadError, "");
-    EXPECT_EQ(next.shown, "New\r\nNew 2 20\r\n");
+    ExpectNextStartTakes("New\r\nNew 2 20\r\n");
 }
 
 const SecondFailureCase SecondFailureCases[] = {
@@ -564,6 +566,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, SecondFailedSave, testing::ValuesIn(SecondFailureCases),
                          results_test::CaseName());
+
+// A save in place fails once the file is cut, and the next save of the same run goes through: it writes
+// the file whole, whether or not the failed one left a copy, and no copy stays to be taken over it.
+struct RetriedCase : results_test::NamedCase {
+    Fault fault;        // of the first save, of Mid's list
+    const char *error;  // what that save comes to
+};
+
+class RetriedSave : public ReadOnlyFolder, public testing::WithParamInterface<RetriedCase> {};
+
+TEST_P(RetriedSave, WritesTheFileWholeAndRemovesTheCopy) {
+    const RetriedCase &c = GetParam();
+    const Outcome run = AsNobody([&](Outcome &outcome) {
+        results::ResultsStore store;
+        LoadInto(store, outcome);
+        {
+            CallLog log(c.fault.at, EIO, c.fault.call);
+            log.failFrom = c.fault.onward;
+            const Logged logged(log);
+            SaveInto(store, ListOf("Mid 3 30\r\n"), "Mid", outcome);
+        }
+        SaveInto(store, ListOf("New 2 20\r\n"), "New", outcome);
+    });
+    EXPECT_EQ(run.loadError, "");
+    EXPECT_EQ(run.saves, (Saves{c.error, SavedWithoutError}));
+    EXPECT_EQ(Inflated(ReadBytes(FileName)), "New\r\nNew 2 20\r\n");
+    EXPECT_FALSE(EntriesIn(QStringLiteral("data/zorvandika")).contains(InPlaceCopyOf(FileName)))
+        << "the copy is left";
+    ExpectNextStartTakes("New\r\nNew 2 20\r\n");
+}
+
+const RetriedCase RetriedCases[] = {
+    // The copy's write, then the file's.
+    {"FileNotWritten", {"write", 1}, "Stream write error"},
+    {"NeitherWritten", {"write", 0, true}, "Stream write error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, RetriedSave, testing::ValuesIn(RetriedCases), results_test::CaseName());
 
 // Every file a save in place writes is on the disk before the file is cut: the copy of a file that did
 // not load whole and the copy of the new bytes, both in the data folder; and the file itself before
